The file list sets the order in which Next file and playing in turn go through the opened files, but the user cannot change that order in the panel. To play one file earlier, they have to open the whole set again. Please let the user right-click a row and move its file up, down, to the top or to the end. The file that is playing must stay the current one wherever its row ends up, and closing the menu should leave that file highlighted. A list with one file needs no menu.

The panel owns a `PlayList`, and the order of its rows is also the playing order. `PlayList::Step` counts from the current index, so whichever file sits in the row after the current one is the file that Next file reaches. The rows are therefore a playing order, and it makes sense for the user to want to arrange them.

At present `list_` reacts to two things only. An activated item leads to `FileChosen`, and a single click is forwarded as an activation. Nothing sets a context menu policy, so a right click does no more than Qt's default, which is to select the row under the pointer. That moves the highlight away from the playing file and offers nothing in return. The order stays as it was when the files were opened.

No change to the class declaration is needed. `PlayList` already offers `Files`, `Set`, `Current` and `SetCurrent`, and the panel exposes its list and `Refresh` publicly. Two functions in an unnamed namespace can do the work with those calls: `MoveFile` changes the order, and `ShowMoveMenu` offers the moves for one row.

The obvious alternative is dragging rows with the internal move mode of `QListWidget`. I decide against it because the widget would then rearrange its own items and I would have to carry the result back into `PlayList`. The model signals that a drop produces also differ between Qt versions. A click here starts a file as well, so a slightly unsteady click could turn into a drag. With a menu, `PlayList` changes first and the rows are rebuilt from it, which is the direction `Refresh` already works in.

The delicate part is the current index. Suppose the files are a, b, c and d, and b is playing, so `Current()` is 1. Under the present lines a right click on d only highlights d, and the order stays a, b, c, d. With the new menu, moving d to the top calls `MoveFile` with `from` 3 and `to` 0. The order becomes d, a, b, c. Since 0 <= 1 and 1 < 3, the index rises to 2, which is where b now is, and the next file is still c.

The opposite direction needs the opposite shift. From the same start, moving a to the end gives b, c, d, a. Here `from` is 0 and `to` is 3, so the index 1 lies after `from` and not beyond `to`, and it drops to 0. If the playing file itself is moved, the index simply becomes `to`. An index of -1, meaning no current file, matches none of the three conditions and stays -1. Working with indices rather than looking up the path also keeps the right row when the same path is in the list twice.

`Set` may well choose a current index of its own when it receives a new list, and I do not want to depend on that. `MoveFile` therefore reads the index before calling `Set` and passes the adjusted one to `SetCurrent` afterwards.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the panel. Playback can go on while the menu is open, and the current file may change in the meantime. That is harmless, because `MoveFile` reads the current index when the action is triggered. A different set of files would be a problem, since the remembered row could then name another file or none. The action therefore compares the list with the one the menu was opened for and does nothing if they differ.

The highlight needs care too, because the right press has already selected another row. When the menu hides, whether or not an action was picked, the current row goes back to `Current()`. After a move, `Refresh` rebuilds the rows and chooses the playing one again. In a long list that could leave the moved file out of view, so I then scroll to its new row. Moves that would lead nowhere are disabled: the first row cannot go up or to the top, and the last cannot go down or to the end. A click on the empty area, or a list with fewer than two files, opens no menu.

No signal is emitted for a move, because the playing file does not change and `FileChosen` would make the window open something. The window already calls `Refresh` after it changes the files, and that use is unaffected. It probably asks `PlayList` for the next file at the moment it needs it, but I still have to check that it keeps no row index of its own across a move.

A test should emit `customContextMenuRequested` at the centre of a row, find the `QMenu` under the list and trigger one of its actions. It should pin down the file order and `Current()` for a move across the playing row in each direction, for a move of the playing row itself, and for a move that does not cross it. It should also check that `FileChosen` stays silent, that the end rows have the right actions disabled, that one file gives no menu, and that replacing the files while the menu is open makes its actions harmless.

@@ -3,7 +3,8 @@
  * the user's choices as signals rather than switching files itself. The constructor builds the
  * list, the dock (hidden until Refresh finds a second file) and three actions added to the window,
  * so their shortcuts act anywhere in it. Refresh must be called after files_ changes to rebuild
- * the rows and enable stepping.
+ * the rows and enable stepping. The menu on a row moves its file within files_, which is the
+ * playing order; the file that plays stays the current one.
  */
 #include "player/FileListPanel.h"
 
@@ -13,14 +14,73 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace player {
+
+namespace {
+
+// Moves the file in row from to row to. The current index follows the file it stands for, so
+// the same file stays current wherever its row goes.
+void MoveFile(PlayList &playList, int from, int to)
+{
+    QStringList files = playList.Files();
+    int current = playList.Current();
+    files.move(from, to);
+    if (current == from)
+        current = to;
+    else if (from < current && current <= to)
+        --current;
+    else if (to <= current && current < from)
+        ++current;
+    // The index comes after the files, whatever Set makes of the current one.
+    playList.Set(files);
+    playList.SetCurrent(current);
+}
+
+// Opens the menu that moves the file in the row at pos (in the list's viewport). There is none
+// beside the rows, or when there is no order to change.
+void ShowMoveMenu(FileListPanel *panel, QListWidget *list, const QPoint &pos)
+{
+    const int row = list->indexAt(pos).row();
+    const QStringList files = panel->Files().Files();
+    const int last = int(files.size()) - 1;
+    if (row < 0 || last < 1)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString &text, int to) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(to != row && to >= 0 && to <= last);
+        QObject::connect(a, &QAction::triggered, panel, [=] {
+            // Other files may have been opened under the menu; row means nothing in them.
+            if (panel->Files().Files() != files)
+                return;
+            MoveFile(panel->Files(), row, to);
+            panel->Refresh();
+            list->scrollToItem(list->item(to));
+        });
+    };
+    add(QStringLiteral("Move &up"), row - 1);
+    add(QStringLiteral("Move &down"), row + 1);
+    add(QStringLiteral("Move to the &top"), 0);
+    add(QStringLiteral("Move to the &end"), last);
+    // The right click selected its row; the highlight goes back to the file that plays.
+    QObject::connect(menu, &QMenu::aboutToHide, panel,
+                     [=] { list->setCurrentRow(panel->Files().Current()); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FileListPanel::FileListPanel(QMainWindow *window) : QObject(window), window_(window)
 {
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("fileList"));
     list_->setFocusPolicy(Qt::NoFocus); // the keys stay with the slider
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Choosing the row already playing emits nothing; value() gives an empty string for a row
     // outside the file list instead of failing.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -30,6 +90,9 @@
     });
     // A single click is forwarded as an activation, so both reach the handler above.
     connect(list_, &QListWidget::itemClicked, list_, &QListWidget::itemActivated);
+    // A right click chooses nothing; it offers to move the file under it.
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowMoveMenu(this, list_, pos); });
     dock_ = new QDockWidget(QStringLiteral("Files"), window);
     dock_->setObjectName(QStringLiteral("fileDock"));
     dock_->setWidget(list_);
